A paste goes wrong when the clipboard offers a format with nothing in it. An empty plain text beside RTF or HTML gives an empty plain copy, although the formatted copy has lines. RTF or HTML that has no lines gives an empty formatted copy, although the plain text beside it is not empty. The two hidden editors then hold different documents. A format that is offered but empty should count as not offered, both when the copies are read directly and when the paste is taken now and read later. Blank lines must still paste as blank lines.

A paste produces two documents, the formatted copy and the plain one, and the program relies on both coming from the same source text. The documented rule is that the plain copy is the clipboard's plain text when there is any, and otherwise the formatted copy's text. The present code applies this rule by asking which formats exist, not whether they contain anything. That is the cause of the problem.

I start with the plain side. `ReadPlain` checks `data->hasText()`, and Qt answers true as soon as `text/plain` is among the formats, even if its value is an empty string. `ReadPlainText` then turns the empty string into a document with no lines, and the fallback `PlainLinesOf(ReadFormatted(data))` does not run. This program can create such a clipboard itself, because the mime data for a `ClipboardContent` is documented to offer `text/plain` in every case, while only the HTML is left out when it is empty.

The formatted side has the same flaw in the other direction. `ReadFormatted` returns whatever `ReadRtfOffered` gives, and the only test on the RTF is `LooksLikeRtf`, which looks at the opening `{\rtf`. An RTF shell without any paragraph passes that test and yields no lines. HTML is accepted on `hasHtml()` alone, and `ReadHtml` is documented to give no lines for empty or unreadable HTML. In both cases a plain text with real content is ignored.

`TakePaste` repeats the same order by hand. It fills `Taken` using `hasText()` and `hasHtml()`, and the function it returns chooses between `rtf`, `html` and `text` by whether each optional is set. An empty string or an empty document still sets its optional, so the deferred path gives the same wrong result as the direct one. Any repair has to cover both paths.

Take a clipboard with `text/rtf` equal to `{\rtf1 a\par b\par}` and an empty `text/plain`. Under the present lines `ReadFormatted` gives the lines "a" and "b", while `ReadPlain` gives no lines. The function from `TakePaste` sets `copies.plain` to an empty document, which is different from leaving it unset: an unset `plain` tells the second editor to read the formatted copy in place. Under the new lines `ReadPlain` gives "a" and "b", and `copies.plain` stays unset.

Now take `text/rtf` equal to `{\rtf1}` beside the plain text "Кот\nпёс". At present the formatted copy has no lines and the plain one has two. Afterwards the RTF is passed over. With no HTML on offer, the formatted copy becomes "Кот" and "пёс" from the plain text, and the deferred reading leaves `plain` unset, as it already does for a plain text on its own.

I want the decision made where a format is picked up, so that a set optional means the format is usable. `RtfOffered` therefore returns only RTF that gives at least one line, `ReadHtmlOffered` returns only a document that is not empty, and `TextOffered` returns only a string that is not empty. The code after them can then go on choosing by whether an optional is set. Since `RtfOffered` already loops over several RTF types, one without lines also no longer hides a usable one under a later type.

For the RTF I have to decide how much to read, and when. The simplest check would be to call `ReadRtf` and see whether the result is empty, but in `TakePaste` that would put the whole reading on the window's thread, which the deferred function exists to avoid. `RtfReader` gives lines one at a time, so a small helper can ask `IsRtf()` and then call `Next` once. For an ordinary document this stops at the first line. A document with a lot of skipped material before its first line costs more, but still only one pass up to that line.

I also considered checking the RTF inside the returned function and falling back from there. That works for the plain text but not for HTML, because Qt's import wants the window's thread and the returned function may run on any thread. I would then have to read the HTML in advance every time, even when the RTF is good, which is the usual case. Knowing early that the RTF has a line allows the HTML to be skipped exactly when it is not needed.

The order of preference is currently written twice, in `ReadFormatted` and in the function from `TakePaste`. Since I have to touch both, I prefer to write it once. `TakeFormats` collects the three formats, and `ReadFormattedFrom` reads the formatted copy from them, whether immediately or later. The cost is that `ReadFormatted` now also fetches the plain text when RTF is present. That is one extra request to the clipboard, which I accept so that the two paths cannot drift apart.

`ReadFormattedFrom` releases the RTF as it reads it, as the present lambda does with `std::exchange`, so the array does not stay in memory while the plain text is read. This has one consequence for the lambda. After the call, `taken->rtf` is unset even when RTF was the source, so whether the plain text stands alone must be determined before the call. The lambda therefore computes `plainAlone` first and fills `copies.plain` only when there is a text and it is not alone.

The criterion for RTF and HTML is "no lines", and I deliberately do not use "no characters". Two blank paragraphs are a legitimate copy: the RTF gives two empty lines, while a plain text that ends with the selection holds a single line break, which reads as one empty line. If lines without characters counted as nothing, such a copy would lose a line on the way in. With the criterion I choose, blank lines paste from the RTF as they do today.

A clipboard on which every format is empty still gives two empty documents. `ReadFormattedFrom` ends with an empty document, and `ReadPlain` falls back to the lines of that document. In the deferred path `plain` is now unset instead of being an empty document, which means the same to a caller that follows the contract of `PastedCopies`. The signatures of `ReadFormatted`, `ReadPlain` and `TakePaste` stay as they are, so callers need no adjustment.

Tests should pin down RTF beside an empty plain text, HTML beside an empty plain text, RTF without lines beside a plain text, and empty HTML beside a plain text. Each case should check `ReadFormatted` and `ReadPlain`, and the deferred reading should agree with them, with an unset `plain` standing for the formatted copy's text. I would add RTF without lines beside usable HTML, because it shows that the HTML is still read on the calling thread. A copy of blank lines should guard the criterion from being widened later.

@@ -42,22 +42,33 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The RTF on offer, unread, or nothing.
+// Whether `rtf` is RTF with at least one line; reads no further than that line.
+bool IsRtfWithLines(std::string_view rtf) {
+    RtfReader reader(RtfReader::FromMemory(rtf));
+    StyledLine first;
+    return reader.IsRtf() && reader.Next(first);
+}
+
+// The RTF on offer, read no further than its first line, or nothing when none has a line.
 std::optional<QByteArray> RtfOffered(const QMimeData& data) {
     for (const char* type : kRtfTypes) {
         if (!data.hasFormat(type))
             continue;
         QByteArray rtf = data.data(type);
-        if (LooksLikeRtf(ViewOf(rtf)))
+        if (IsRtfWithLines(ViewOf(rtf)))
             return rtf;
     }
     return std::nullopt;
 }
 
-std::optional<StyledDocument> ReadRtfOffered(const QMimeData& data) {
-    if (std::optional<QByteArray> rtf = RtfOffered(data))
-        return ReadRtf(ViewOf(*rtf));
-    return std::nullopt;
+// The HTML on offer, read, or nothing when it has no lines.
+std::optional<StyledDocument> ReadHtmlOffered(const QMimeData& data) {
+    if (!data.hasHtml())
+        return std::nullopt;
+    StyledDocument lines = ReadHtml(data.html());
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
 }
 
 StyledDocument ReadPlainText(const QString& text) {
@@ -65,8 +76,41 @@
     return ReadText(ViewOf(bytes));
 }
 
-StyledDocument ReadPlainText(const QMimeData& data) {
-    return ReadPlainText(data.text());
+// The plain text on offer, unread, or nothing when it is empty.
+std::optional<QString> TextOffered(const QMimeData& data) {
+    if (!data.hasText())
+        return std::nullopt;
+    QString text = data.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What a paste reads, taken as it stands (Qt's arrays and strings are shared, not copied). A
+// format offered with nothing in it is left out, so that it does not hide the others.
+struct TakenFormats {
+    std::optional<QByteArray> rtf;
+    std::optional<StyledDocument> html;  // looked for only when there is no RTF
+    std::optional<QString> text;
+};
+
+// On the window's thread, which Qt's import of HTML wants.
+TakenFormats TakeFormats(const QMimeData& data) {
+    TakenFormats taken;
+    taken.rtf = RtfOffered(data);
+    if (!taken.rtf)
+        taken.html = ReadHtmlOffered(data);
+    taken.text = TextOffered(data);
+    return taken;
+}
+
+// The formatted copy, on any thread, once: the RTF and the HTML are let go of as they are read.
+StyledDocument ReadFormattedFrom(TakenFormats& taken) {
+    if (taken.rtf)
+        return ReadRtf(ViewOf(*std::exchange(taken.rtf, std::nullopt)));
+    if (taken.html)
+        return std::move(*taken.html);
+    return taken.text ? ReadPlainText(*taken.text) : StyledDocument{};
 }
 
 }  // namespace
@@ -74,17 +118,16 @@
 StyledDocument ReadFormatted(const QMimeData* data) {
     if (data == nullptr)
         return {};
-    if (std::optional<StyledDocument> rtf = ReadRtfOffered(*data))
-        return std::move(*rtf);
-    if (data->hasHtml())
-        return ReadHtml(data->html());
-    return data->hasText() ? ReadPlainText(*data) : StyledDocument{};
+    TakenFormats taken = TakeFormats(*data);
+    return ReadFormattedFrom(taken);
 }
 
 StyledDocument ReadPlain(const QMimeData* data) {
     if (data == nullptr)
         return {};
-    return data->hasText() ? ReadPlainText(*data) : PlainLinesOf(ReadFormatted(data));
+    if (const std::optional<QString> text = TextOffered(*data))
+        return ReadPlainText(*text);
+    return PlainLinesOf(ReadFormatted(data));
 }
 
 void SystemClipboard::SetContent(const ClipboardContent& content) {
@@ -103,29 +146,16 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr)
         return [] { return PastedCopies{}; };
-    // What ReadFormatted and ReadPlain read, taken as it stands (Qt's arrays and strings are
-    // shared, not copied); HTML is read here, since Qt's import wants the window's thread.
-    struct Taken {
-        std::optional<QByteArray> rtf;
-        std::optional<StyledDocument> html;
-        std::optional<QString> text;
-    };
-    auto taken = std::make_shared<Taken>();
-    taken->rtf = RtfOffered(*data);
-    if (data->hasText())
-        taken->text = data->text();
-    if (!taken->rtf && data->hasHtml())
-        taken->html = ReadHtml(data->html());
+    // What ReadFormatted and ReadPlain read; the RTF and the text are left to the function.
+    auto taken = std::make_shared<TakenFormats>(TakeFormats(*data));
     return [taken] {
+        // Asked first, since reading the formatted copy lets go of the RTF.
+        const bool plainAlone = !taken->rtf && !taken->html;
         PastedCopies copies;
-        if (taken->rtf)
-            copies.formatted = ReadRtf(ViewOf(*std::exchange(taken->rtf, std::nullopt)));
-        else if (taken->html)
-            copies.formatted = std::move(*taken->html);
-        else if (taken->text)
-            return PastedCopies{ReadPlainText(*taken->text), std::nullopt};
-        // As ReadPlain: the clipboard's plain text when it has any, else the formatted copy's.
-        if (taken->text)
+        copies.formatted = ReadFormattedFrom(*taken);
+        // As ReadPlain: the clipboard's plain text when it has any, else the formatted copy's;
+        // a plain text on its own is the formatted copy already.
+        if (taken->text && !plainAlone)
             copies.plain = ReadPlainText(*std::exchange(taken->text, std::nullopt));
         return copies;
     };
